In CControlUI::SetAttribute, most attributes only parse a value and pass it to one setter, yet each colour, size, text and flag attribute has its own hand-written branch. The border side attributes name their four keys in a condition and then pick the side again from the key's first letter. This repetition hides the attributes that do real work and makes a wrong pairing easy to miss. Make the link between these attribute names and what they set readable at a glance and stated once per name. Accepted names, parsing, logging and the setters reached must stay as they are.

SetAttribute compares the key against one literal after another. For most keys the branch does the same two things: turn the value into a colour, an integer or a flag, and hand the result to a single setter. The text attributes are simpler still, since they pass the value straight on. What differs between two branches of the same kind is only the literal and the setter name.

The colour keys show it well. There are six accepted names in five branches, because bkcolor and bkcolor1 share one, and every branch calls ReadColor with the same arguments. The six size keys repeat the same shape with ReadInt. The five flag keys all wrap ParseBool, and bkimage, name, text, tooltip and userdata each forward the value. That makes 21 branches that carry about one fact each.

The border side keys have a different form of the same problem. The condition lists leftbordersize, topbordersize, rightbordersize and bottombordersize, and then a nested conditional looks at key[0] to decide which member of the RECT to write. The mapping from name to side is therefore stated twice, and the second statement works only because the four names start with different letters. Its last arm is a silent fallback to the bottom side.

The file already has a better model for this. CursorByName keeps its words in a table of name and value, loops over it and returns null for an unknown word. I want the attribute names to follow that model, so I generalise the pair type and the loop instead of inventing a second mechanism. NamedCursor becomes a template Named, and the loop moves into a function template FindNamed that the cursor table uses too.

The value in a table can be a cursor id, a pointer to a member function of CControlUI, or a pointer to a data member of RECT. All three have a null state and can be initialised from nullptr, so FindNamed can return nullptr for a missing name whatever the table holds. This stays correct for &RECT::left, even though left is the first member: the language guarantees that a pointer to an actual member never compares equal to the null member pointer.

I group the setters by parameter type: DWORD for colours, int for sizes, LPCTSTR for texts and bool for flags. The compiler then checks most of the grouping, because a setter that takes a bool cannot be placed in the colour table. What it cannot check is a swap within one table, such as minwidth paired with SetMaxWidth. That mistake is at least easier to spot when the name and the setter sit together in one short entry.

One alternative is a single map from key to a std::function or lambda that parses and sets. It would cover every attribute, but each entry would have to repeat the parser call, which is exactly the repetition I want to remove. It would also build a container at run time. Plain constant arrays do neither, and a linear scan over a handful of entries is comparable to the string comparisons done today.

Another alternative is a macro that expands to a branch. It would shorten the text but hide the control flow, and nothing in this code works that way. I also leave padding, bordersize, borderround and cursor as ordinary branches. Each of them either has a parser of its own or does something besides a plain parse and set, so a table with one entry would only add indirection.

The lookups can sit inside the existing else-if chain, because C++17 allows a declaration as the condition. A branch such as the one for kColorSetters is taken when FindNamed returns a non-null pointer, and otherwise the chain goes on to the next test. The order of the tests hardly matters, since no key appears twice, but keeping the lookups where the old branches stood makes the two versions easy to compare.

Virtual dispatch needs care. The size, text and flag setters are virtual in CControlUI, with the exception of SetBkImage, and derived controls may well override some of them. Calling through a pointer to a virtual member function with this->* still selects the override for the actual object, so a derived SetText is reached exactly as by a direct call. I say so above the tables, since a reader could reasonably doubt it.

Take minheight with the value "40". Today the key falls through the earlier comparisons to its own branch, ReadInt puts 40 into number and SetMinHeight(40) is called. With the table, FindNamed(kSizeSetters, key) returns &CControlUI::SetMinHeight, ReadInt again yields 40, and the same setter receives it. If the value is "abc", ReadInt returns false and has logged the attribute, and no setter runs in either form.

Now take topbordersize with the value "3" on a control whose four border sizes are all 1. Today key[0] is t, side points at sizes.top, and SetBorderSize receives a rect of 1, 3, 1, 1. With the table, side is &RECT::top, the assignment through sizes.*side writes the same member, and SetBorderSize receives the same rect. The early return on an unreadable number stays, and so does the copy of m_rcBorderSize that keeps the other three sides.

Unknown names keep their path. A key that is in none of the tables gives a null pointer from each lookup and continues through the chain as it does now. An empty key, which is what a null name becomes, matches no entry either. Matching stays exact and case-sensitive, because FindNamed compares the whole u16string_view with each name, so "Width" is still not accepted as width.

No caller has to change, and no declaration in ControlUI.h is involved, because the template, the tables and the lookup all live in the anonymous namespace. The one new include is cstddef, for std::size_t in the array parameter. A useful test walks all the names: for each one it sets a distinctive value and checks the matching getter, with bkcolor and bkcolor1 both reaching GetBkColor. Setting the four border sides to different numbers and checking them, probably through a small derived class, would pin down the side mapping, and a derived control that overrides SetText would pin down the dispatch.

@@ -11,6 +11,7 @@
 #include "ControlUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Attributes.h"
@@ -22,26 +23,66 @@
 
 namespace {
 
-// Maps a cursor attribute word to a system cursor id.
-struct NamedCursor {
+// Pairs an attribute word with what it stands for: a cursor id, a border side or a setter.
+template <typename T>
+struct Named {
   const char16_t* name;
-  LPCWSTR cursor;
+  T value;
 };
 
-// Matches exactly and case-sensitively against the table. An unknown name gives null, which the
+// Matches exactly and case-sensitively against the table. T is a pointer or a pointer to member,
+// and an unknown name gives a null one.
+template <typename T, std::size_t N>
+T FindNamed(const Named<T> (&table)[N], std::u16string_view name) {
+  for (const auto& each : table) {
+    if (name == each.name) return each.value;
+  }
+  return nullptr;
+}
+
+// Maps a cursor attribute word to a system cursor id. An unknown name gives null, which the
 // cursor attribute logs.
 LPCWSTR CursorByName(LPCTSTR name) {
-  static const NamedCursor cursors[] = {
+  static const Named<LPCWSTR> cursors[] = {
       {u"arrow", IDC_ARROW},   {u"hand", IDC_HAND},       {u"ibeam", IDC_IBEAM},
       {u"wait", IDC_WAIT},     {u"cross", IDC_CROSS},     {u"sizewe", IDC_SIZEWE},
       {u"sizens", IDC_SIZENS}, {u"sizeall", IDC_SIZEALL}, {u"no", IDC_NO},
       {u"help", IDC_HELP},
   };
-  for (const auto& each : cursors) {
-    if (std::u16string_view(name) == each.name) return each.cursor;
-  }
-  return nullptr;
-}
+  return FindNamed(cursors, name);
+}
+
+// The attributes that only pass their parsed value to one setter, grouped by the setter's
+// parameter type. A call through these pointers still reaches a derived control's override.
+const Named<void (CControlUI::*)(DWORD)> kColorSetters[] = {
+    {u"bkcolor", &CControlUI::SetBkColor},
+    {u"bkcolor1", &CControlUI::SetBkColor},
+    {u"bkcolor2", &CControlUI::SetBkColor2},
+    {u"bkcolor3", &CControlUI::SetBkColor3},
+    {u"bordercolor", &CControlUI::SetBorderColor},
+    {u"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+const Named<void (CControlUI::*)(int)> kSizeSetters[] = {
+    {u"width", &CControlUI::SetFixedWidth},  {u"height", &CControlUI::SetFixedHeight},
+    {u"minwidth", &CControlUI::SetMinWidth}, {u"minheight", &CControlUI::SetMinHeight},
+    {u"maxwidth", &CControlUI::SetMaxWidth}, {u"maxheight", &CControlUI::SetMaxHeight},
+};
+const Named<void (CControlUI::*)(LPCTSTR)> kTextSetters[] = {
+    {u"name", &CControlUI::SetName},       {u"text", &CControlUI::SetText},
+    {u"tooltip", &CControlUI::SetToolTip}, {u"userdata", &CControlUI::SetUserData},
+    {u"bkimage", &CControlUI::SetBkImage},
+};
+const Named<void (CControlUI::*)(bool)> kFlagSetters[] = {
+    {u"enabled", &CControlUI::SetEnabled},          {u"mouse", &CControlUI::SetMouseEnabled},
+    {u"keyboard", &CControlUI::SetKeyboardEnabled}, {u"visible", &CControlUI::SetVisible},
+    {u"float", &CControlUI::SetFloat},
+};
+
+// The side of the border sizes that each per-side attribute changes.
+const Named<LONG RECT::*> kBorderSides[] = {
+    {u"leftbordersize", &RECT::left},   {u"topbordersize", &RECT::top},
+    {u"rightbordersize", &RECT::right}, {u"bottombordersize", &RECT::bottom},
+};
 
 // The whitespace allowed between the parts of an attribute list.
 bool IsSpace(TCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
@@ -383,16 +424,8 @@
     SetFixedHeight(std::max<LONG>(0, rect.bottom - rect.top));
   } else if (key == u"padding") {
     if (ReadRect(name, value, &rect)) SetPadding(rect);
-  } else if (key == u"bkcolor" || key == u"bkcolor1") {
-    if (ReadColor(name, value, &color)) SetBkColor(color);
-  } else if (key == u"bkcolor2") {
-    if (ReadColor(name, value, &color)) SetBkColor2(color);
-  } else if (key == u"bkcolor3") {
-    if (ReadColor(name, value, &color)) SetBkColor3(color);
-  } else if (key == u"bordercolor") {
-    if (ReadColor(name, value, &color)) SetBorderColor(color);
-  } else if (key == u"focusbordercolor") {
-    if (ReadColor(name, value, &color)) SetFocusBorderColor(color);
+  } else if (const auto setColor = FindNamed(kColorSetters, key)) {
+    if (ReadColor(name, value, &color)) (this->*setColor)(color);
   } else if (key == u"bordersize") {
     // A single integer sets all four sides; any other value is read as a rect.
     if (ParseInt(value, &number)) {
@@ -400,52 +433,20 @@
     } else if (ReadRect(name, value, &rect)) {
       SetBorderSize(rect);
     }
-  } else if (key == u"leftbordersize" || key == u"topbordersize" || key == u"rightbordersize" ||
-             key == u"bottombordersize") {
+  } else if (const auto side = FindNamed(kBorderSides, key)) {
     if (!ReadInt(name, value, &number)) return;
-    // Starts from the current sizes so only the named side changes. The side is chosen by the
-    // key's first letter.
+    // Starts from the current sizes so only the named side changes.
     RECT sizes = m_rcBorderSize;
-    LONG* side = key[0] == u'l'   ? &sizes.left
-                 : key[0] == u't' ? &sizes.top
-                 : key[0] == u'r' ? &sizes.right
-                                  : &sizes.bottom;
-    *side = number;
+    sizes.*side = number;
     SetBorderSize(sizes);
   } else if (key == u"borderround") {
     if (ReadSize(name, value, &size)) SetBorderRound(size);
-  } else if (key == u"bkimage") {
-    SetBkImage(value);
-  } else if (key == u"width") {
-    if (ReadInt(name, value, &number)) SetFixedWidth(number);
-  } else if (key == u"height") {
-    if (ReadInt(name, value, &number)) SetFixedHeight(number);
-  } else if (key == u"minwidth") {
-    if (ReadInt(name, value, &number)) SetMinWidth(number);
-  } else if (key == u"minheight") {
-    if (ReadInt(name, value, &number)) SetMinHeight(number);
-  } else if (key == u"maxwidth") {
-    if (ReadInt(name, value, &number)) SetMaxWidth(number);
-  } else if (key == u"maxheight") {
-    if (ReadInt(name, value, &number)) SetMaxHeight(number);
-  } else if (key == u"name") {
-    SetName(value);
-  } else if (key == u"text") {
-    SetText(value);
-  } else if (key == u"tooltip") {
-    SetToolTip(value);
-  } else if (key == u"userdata") {
-    SetUserData(value);
-  } else if (key == u"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (key == u"mouse") {
-    SetMouseEnabled(ParseBool(value));
-  } else if (key == u"keyboard") {
-    SetKeyboardEnabled(ParseBool(value));
-  } else if (key == u"visible") {
-    SetVisible(ParseBool(value));
-  } else if (key == u"float") {
-    SetFloat(ParseBool(value));
+  } else if (const auto setSize = FindNamed(kSizeSetters, key)) {
+    if (ReadInt(name, value, &number)) (this->*setSize)(number);
+  } else if (const auto setText = FindNamed(kTextSetters, key)) {
+    (this->*setText)(value);
+  } else if (const auto setFlag = FindNamed(kFlagSetters, key)) {
+    (this->*setFlag)(ParseBool(value));
   } else if (key == u"cursor") {
     // An unknown cursor name is logged and the current cursor is kept.
     LPCWSTR cursor = CursorByName(value);
